When a peer, user, device, device group or sign-in response is refused because of a wrong JSON type, the message names only the member, for example "tags" is not a list. It says neither which kind of record was being read nor what type arrived. For a device's info it can even name a member that the server never sent: a bad device_name is reported as "hostname". Please make these messages state the record kind, the received type and the member's name as the API spells it, without quoting received values. Which records are accepted must not change.

The readers in this code share a few helpers that throw std::invalid_argument when a member has the wrong type. The message comes from wrongType, which receives a key and the wanted type and joins them into a sentence such as "tags" is not a list. A record that is no object at all gets a fixed sentence from member: the record is not an object. Both are correct, but they say little to someone who has to find the fault in a server's answer.

The first gap is the kind of record. The helpers receive only the JSON object and the key, so they cannot know whether they are reading a peer, a user or a sign-in response. A key such as "status" is checked both in UserPayload::fromJson and in PeerPayload::fromJson, and requireTextWhenPresent checks members that are not even kept. The group model reads users and devices from server replies, so a bare message about one key leaves open which of the two replies is at fault.

The second gap is the type that arrived. The value is at hand at each point where a check fails, yet wrongType never receives it. A number sent where a text belongs and an object sent there point to different mistakes on the server, but they currently produce the same sentence.

The third gap is an actual misdirection. PeerPayload::toPeer builds a JSON object with the keys that Peer::fromJson reads, and it puts the info member device_name under hostname. The type check happens only afterwards, in Peer::fromJson, so the message speaks of "hostname". The info object that the server sent need not contain any member of that name. Someone who searches the reply for it finds nothing and may blame the wrong side.

For the kind of record, I bundle the JSON reference with a fixed name in a small struct, NamedRecord, and let the helpers take that struct in place of the bare object. Each fromJson except the one for device groups creates one at its top under the local name o, so the existing calls of the form text(o, "id") keep their shape. The alternative is an extra argument on every helper call, which repeats the same literal many times and makes it easy to pass the wrong one. Catching and rethrowing in each reader is another option, but it needs a handler per reader and still lacks the received type.

NamedRecord holds a reference, so its lifetime matters. It is a local of the reader, or a temporary inside one call expression in the device group case, and the JSON object it refers to is the reader's own parameter. It is never stored, so the existing rule for the pointer returned by member still holds: the pointer is good while the object lives unchanged.

For the received type I want the vocabulary that the messages already use: a text, a list, a boolean, an integer. The library's own type_name would say string and array, and it gives the single word number for integers and fractions alike. That last point matters for the device status, which must be an integer: "not an integer but a number" would help nobody. So typeWords switches over the value type and calls a floating-point value a real number, which also fits 1.0, since that is stored as a floating-point value although it has no fractional part.

I keep the received value itself out of the message. These readers handle password, access_token and secret, and an exception text probably ends up in a log or in front of the user. Every word in the new messages comes from a literal in the code: the key, the wanted type, the type words and the record kind. The price is that the message does not say which entry of a long list is bad, and I accept that.

The present sentence stays at the front, with the new details after it. A peer such as {"id": "1", "tags": "office"} now fails with "tags" is not a list. With the change it fails with "tags" is not a list but a text (peer record). The non-object case likewise begins as before, so a user record that is a list gives: the record is not an object but a list (user record). Anything that looks for the old opening words still finds them, although a comparison with the complete old text would have to follow.

The renamed device member is the one case where the key itself changes. Take a device with {"info": {"device_name": 42}}. Today toPeer copies 42 under hostname, and the result is "hostname" is not a text. With the change, toPeer checks the member before it renames it, and the message is "device_name" is not a text but an integer (device info record). The username from info goes through the same check. Its key is the same on both sides, but the message then points at the info object rather than at a peer record that the server did not send.

That check has to preserve what toPeer accepts. A missing info member becomes JSON null, and null must continue to pass, because it is read as the empty text. The new infoText therefore refuses only a value that is neither null nor a text. It also continues to use infoMember rather than member, because member throws for anything that is not an object, whereas a find on a payload whose info is not an object simply yields nothing. The os value stays unchecked here, since platformOfOs takes any JSON value.

The order of the checks also deserves care, because a record with two faults reports the first one. The member reads stay where they are in each reader. In toPeer the username is examined before device_name, because the entries of a braced list are evaluated from left to right, and that matches the order in which Peer::fromJson reads username and hostname. The exception type is std::invalid_argument throughout, so handlers that catch it need no change.

For a user inside a sign-in response there are two layers. LoginResponse::fromJson reads its own texts as a sign-in response and then passes the user member on to UserPayload::fromJson, which names the user record. A bad email is therefore reported as a fault of the user record, the same as for a user from a list. I find that sufficient, because the fault does lie in that object, and adding the outer record would need the rethrowing that I decided against.

A test should pin down the complete text for a few cases: a wrong tags type in a peer, a fractional status in a device, a non-object user, and a numeric device_name passed through PeerPayload::fromJson and toPeer. The status 1.5 case should give "status" is not an integer but a real number (device record). One more case should put a recognisable number in a password member and assert that its digits do not occur in what(). Finally, a device whose info has a null username and no device_name should still convert, with both texts empty, to show that the earlier check has not become stricter.

@@ -21,41 +21,82 @@
 
 namespace {
 
+// A JSON record together with the kind that error messages call it by, such as "peer". It only
+// refers to the JSON, so it must not outlive it.
+struct NamedRecord {
+  const Json& json;
+  const char* kind;
+};
+
+// The type of a value in the words of the messages below. Only the type is told: the value itself
+// may be a password or a token and must not reach a message.
+const char* typeWords(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "a list";
+    case Json::value_t::string:
+      return "a text";
+    case Json::value_t::boolean:
+      return "a boolean";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "an integer";
+    case Json::value_t::number_float:
+      return "a real number";
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
+// The one place that words a refusal: what was wrong, what it should be, what came instead and in
+// which kind of record.
+[[noreturn]] void refuse(const char* kind, const std::string& subject, const char* wanted, const Json& found) {
+  throw std::invalid_argument(subject + " is not " + wanted + " but " + typeWords(found) + " (" + kind + " record)");
+}
+
 // Being noreturn, it lets callers go on to use the value as the wanted type right after the check.
-// A bad tags member gives the message "tags" is not a list, with the key in quotes.
-[[noreturn]] void wrongType(const char* key, const char* wanted) {
-  throw std::invalid_argument(std::string("\"") + key + "\" is not " + wanted);
-}
-
-// The pointer leads into the given object, so it holds only while that object lives unchanged.
+// A text as the tags of a peer gives the message "tags" is not a list but a text (peer record),
+// with the key in quotes.
+[[noreturn]] void wrongType(const char* kind, const char* key, const char* wanted, const Json& found) {
+  refuse(kind, std::string("\"") + key + "\"", wanted, found);
+}
+
+// The pointer leads into the JSON of the record, so it holds only while that JSON lives unchanged.
 // Null means absent or JSON null; a record that is not an object throws, even for optional
 // members.
-const Json* member(const Json& object, const char* key) {
-  if (!object.is_object()) throw std::invalid_argument("the record is not an object");
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return nullptr;
+const Json* member(const NamedRecord& record, const char* key) {
+  if (!record.json.is_object()) refuse(record.kind, "the record", "an object", record.json);
+  auto it = record.json.find(key);
+  if (it == record.json.end() || it->is_null()) return nullptr;
   return &*it;
 }
 
 // A text member; absent or null give the empty text, another type fails.
-std::string text(const Json& object, const char* key) {
-  const Json* v = member(object, key);
+std::string text(const NamedRecord& record, const char* key) {
+  const Json* v = member(record, key);
   if (!v) return {};
-  if (!v->is_string()) wrongType(key, "a text");
+  if (!v->is_string()) wrongType(record.kind, key, "a text", *v);
   return v->get<std::string>();
 }
 
 // Unlike text, this keeps an absent member apart from an empty one.
-std::optional<std::string> optionalText(const Json& object, const char* key) {
-  const Json* v = member(object, key);
+std::optional<std::string> optionalText(const NamedRecord& record, const char* key) {
+  const Json* v = member(record, key);
   if (!v) return std::nullopt;
-  if (!v->is_string()) wrongType(key, "a text");
+  if (!v->is_string()) wrongType(record.kind, key, "a text", *v);
   return v->get<std::string>();
 }
 
 // Checks a member that the record does not keep: a value of another type still fails the whole
 // record.
-void requireTextWhenPresent(const Json& object, const char* key) { (void)optionalText(object, key); }
+void requireTextWhenPresent(const NamedRecord& record, const char* key) { (void)optionalText(record, key); }
 
 }  // namespace
 
@@ -81,7 +122,8 @@
 
 // Most members are strict and throw on a wrong type; forceAlwaysRelay and note are lenient, so a
 // bad value there does not lose the peer.
-Peer Peer::fromJson(const Json& o) {
+Peer Peer::fromJson(const Json& object) {
+  const NamedRecord o{object, "peer"};
   Peer p(text(o, "id"));
   p.hash = text(o, "hash");
   p.password = text(o, "password");
@@ -90,7 +132,7 @@
   p.platform = text(o, "platform");
   p.alias = text(o, "alias");
   if (const Json* tags = member(o, "tags")) {
-    if (!tags->is_array()) wrongType("tags", "a list");
+    if (!tags->is_array()) wrongType(o.kind, "tags", "a list", *tags);
     p.tags = *tags;
   }
   // The flag travels as text, the way toJson writes it. Only "true" sets it; a JSON boolean true
@@ -105,7 +147,7 @@
   // Absent or null leaves sameServer unset, and toJson writes unset as null, so all three states
   // survive a round trip.
   if (const Json* same = member(o, "same_server")) {
-    if (!same->is_boolean()) wrongType("same_server", "a boolean");
+    if (!same->is_boolean()) wrongType(o.kind, "same_server", "a boolean", *same);
     p.sameServer = same->get<bool>();
   }
   return p;
@@ -149,7 +191,8 @@
               {"device_group_name", device_group_name}};
 }
 
-UserPayload UserPayload::fromJson(const Json& o) {
+UserPayload UserPayload::fromJson(const Json& object) {
+  const NamedRecord o{object, "user"};
   UserPayload u;
   u.name = text(o, "name");
   u.displayName = text(o, "display_name");
@@ -160,7 +203,7 @@
   // Only 0 and -1 change the status; another number, like an absent member, leaves the default of
   // the record.
   if (const Json* s = member(o, "status")) {
-    if (!s->is_number()) wrongType("status", "a number");
+    if (!s->is_number()) wrongType(o.kind, "status", "a number", *s);
     if (*s == 0)
       u.status = UserStatus::kDisabled;
     else if (*s == -1)
@@ -185,7 +228,8 @@
 // returned with its blanks.
 std::string UserPayload::displayNameOrName() const { return trim(displayName).empty() ? name : displayName; }
 
-PeerPayload PeerPayload::fromJson(const Json& o) {
+PeerPayload PeerPayload::fromJson(const Json& object) {
+  const NamedRecord o{object, "device"};
   PeerPayload p;
   p.id = text(o, "id");
   // An info member that is not an object is ignored, and the peer then gets empty username,
@@ -195,7 +239,8 @@
   p.device_group_name = text(o, "device_group_name");
   p.note = text(o, "note");
   // The status is checked but not kept; a fraction such as 1.5 fails the record.
-  if (const Json* s = member(o, "status"); s && !s->is_number_integer()) wrongType("status", "an integer");
+  if (const Json* s = member(o, "status"); s && !s->is_number_integer())
+    wrongType(o.kind, "status", "an integer", *s);
   requireTextWhenPresent(o, "user");
   return p;
 }
@@ -222,20 +267,29 @@
     auto it = info.find(key);
     return it == info.end() ? Json(nullptr) : *it;
   };
+  // Info members that become texts of the peer are checked before they are renamed, so that a
+  // message names the member as the API sent it.
+  auto infoText = [&](const char* key) -> Json {
+    Json value = infoMember(key);
+    if (!value.is_null() && !value.is_string()) wrongType("device info", key, "a text", value);
+    return value;
+  };
   const std::optional<std::string> platform = platformOfOs(infoMember("os"));
   // The keys must be those Peer::fromJson reads: user_name turns into loginName and device_name
-  // into hostname. A username or device name of another type than text therefore throws there.
+  // into hostname.
   Json j{{"id", payload.id},
          {"loginName", payload.user_name},
-         {"username", infoMember("username")},
+         {"username", infoText("username")},
          {"platform", platform ? Json(*platform) : Json(nullptr)},
-         {"hostname", infoMember("device_name")},
+         {"hostname", infoText("device_name")},
          {"device_group_name", payload.device_group_name},
          {"note", payload.note}};
   return Peer::fromJson(j);
 }
 
-DeviceGroupPayload DeviceGroupPayload::fromJson(const Json& o) { return DeviceGroupPayload{text(o, "name")}; }
+DeviceGroupPayload DeviceGroupPayload::fromJson(const Json& object) {
+  return DeviceGroupPayload{text(NamedRecord{object, "device group"}, "name")};
+}
 
 // Unset id, uuid and type are sent as null, while the other unset members are left out of the
 // request.
@@ -268,7 +322,8 @@
 
 // The texts stay optional, so a caller can tell a member the server left out from an empty one. A
 // malformed user fails the whole response.
-LoginResponse LoginResponse::fromJson(const Json& o) {
+LoginResponse LoginResponse::fromJson(const Json& object) {
+  const NamedRecord o{object, "sign-in response"};
   LoginResponse r;
   r.access_token = optionalText(o, "access_token");
   r.type = optionalText(o, "type");
